get_sky_colors in the sky script has to return its ten colours by position, so the author must remember that 3 is sun_light and 8 is fog, and a swapped pair goes unnoticed. Let the script return a table keyed by the colour names instead. A name left out should still be an error. Arrays and tables with numbered entries must keep working as they do now.

call_sky_script reads the script's result strictly by position. For each i below SKY_COLORS it calls get_entry, which pushes the integer and does an sq_get. If a script returns a plain table such as { horizon = [0.5, 0.6, 0.7], fog = [2, 0, 0] }, the lookup of 0 fails on the first pass, and the function throws an error starting with "get_sky_colors: colour 0: ". The positions carry no meaning in the script. If the author swaps glow and glow_shape, both entries are still three valid floats, so nothing complains.

I want to decide once per result how it is read, and then read all ten colours that way. The alternative is to try the name and then the number for each colour. That would accept half-named tables, and a misspelt name would end in a complaint about a missing number, which is no help to someone who wrote names. With one decision up front, the table above gives horizon as (0.5, 0.6, 0.7) and then stops at zenith_add. The message still begins with "get_sky_colors: colour 1: ", and the VM's own text, which probably quotes the missing key, follows it. I also considered get_slot, which already reads by string key, but it logs every missing key. This function may run on every tick while the sun moves, so I prefer to extend get_entry, which raises the VM's error without logging.

Compatibility depends on when a table counts as named. A table with numbered entries works today, even if it happens to hold a field called fog as well. So a table that has an entry 0 of its own is still read by number, and names apply only when entry 0 is absent and at least one colour name is present. For example, { [0] = [1, 1, 1], fog = 5 } still takes colour 0 from entry 0 and never looks at fog. An empty table has neither, so it is read by number and fails at colour 0 as before. Arrays and instances are not tables, so they skip the check entirely.

The check uses sq_rawget, so it runs no metamethod of the result and cannot start script code just to find out the layout. The actual reads keep using sq_get, which means a delegate can supply the names a table does not define itself. The one case that changes is a table whose delegate answers numbers while the table itself holds a colour name: it is now read by name. Failed raw lookups leave an error in the VM, but the loop calls sq_reseterror before each colour, so that error cannot leak into a message.

A test should return all ten colours by name, in shuffled order, and expect the same targets as the equivalent array. It should also cover a table with one name missing, and a numbered table that carries a stray fog field.

@@ -155,12 +155,41 @@
     out[i] = make4f(sky_default_colors[i][0], sky_default_colors[i][1], sky_default_colors[i][2], 0.f);
 }
 
-// container[index] as a held value; a missing entry raises the VM's error.
-static SqObject get_entry(HSQUIRRELVM vm, const HSQOBJECT& container, SQInteger index)
+// The keys of a get_sky_colors result that is a table of named colours, in
+// the order of the registers.
+static const char* const sky_color_names[SKY_COLORS] = {
+  "horizon", "zenith_add", "falloff", "sun_light", "light_mix", "glow", "glow_shape", "fog_tint", "fog", "disc",
+};
+
+// True when the colours are to be read by name: a table that holds at least
+// one of the names and no entry 0 (with one it is read by number, like an
+// array). Raw lookups, so no metamethod runs; a miss leaves the VM's error set.
+static bool has_named_colors(HSQUIRRELVM vm, const SqObject& result)
+{
+  if (result.getType() != OT_TABLE) return false;
+  StackRestore restore(vm);
+  sq_pushobject(vm, result.o);
+  const SQInteger table = sq_gettop(vm);
+  sq_pushinteger(vm, 0);
+  if (SQ_SUCCEEDED(sq_rawget(vm, table))) return false;
+  for (const char* name : sky_color_names) {
+    sq_settop(vm, table);
+    sq_pushstring(vm, name, -1);
+    if (SQ_SUCCEEDED(sq_rawget(vm, table))) return true;
+  }
+  return false;
+}
+
+// container[name], or container[index] when name is null, as a held value; a
+// missing entry raises the VM's error.
+static SqObject get_entry(HSQUIRRELVM vm, const HSQOBJECT& container, SQInteger index, const char* name)
 {
   StackRestore restore(vm);
   sq_pushobject(vm, container);
-  sq_pushinteger(vm, index);
+  if (name)
+    sq_pushstring(vm, name, -1);
+  else
+    sq_pushinteger(vm, index);
   if (SQ_FAILED(sq_get(vm, -2))) throw SquirrelError(vm);
   return SqObject::fromStack(vm, -1);
 }
@@ -192,10 +221,11 @@
     }
     result = SqObject::fromStack(vm, -1);
   }
+  const bool named = has_named_colors(vm, result);
   for (int i = 0; i < SKY_COLORS; i++) {
     try {
       sq_reseterror(vm);
-      SqObject entry = get_entry(vm, result.o, i);
+      SqObject entry = get_entry(vm, result.o, i, named ? sky_color_names[i] : nullptr);
       const float r = get_float_slot(vm, entry.o, 0);
       const float g = get_float_slot(vm, entry.o, 1);
       const float b = get_float_slot(vm, entry.o, 2);
